The sound tests leave part of the sound switch unchecked. A merge is only tested with the sound on, so one that still sounds after the player turns sound off would pass. The music is checked right after sound returns but not for continued looping, and the board's tick is not checked after sound is turned back on. Please cover these cases. Please also pin down that clicks, coins and merges requested in one instant all sound, while a crowd of hits makes a single tick and leaves the music playing. The game's behaviour should stay as it is.

The merge test sets up a factory by hand, calls `OnSuccessMergeHero()`, waits 180 frames and expects `Played(SoundKind::Merge)` to be `before + 1`. It never touches the sound switch. A merge that ignored the switch would therefore satisfy it completely. Clicks, coins and board hits are already compared with the switch off, which makes the merge the odd one out among the four kinds.

The other two gaps concern turning the sound back on. In the music test, `isPlaying()` is read immediately after `SetSound(true)`, so a restart that played the clip once and then stopped would go unnoticed. In the full-board test, the last check is that the hit count stays at `silent` while the sound is off. If the tick never came back after that, nothing there would fail.

For the merge I need the same starting position twice: layout level 2, two more level-1 balls, and ten frames to settle. I move that setup into a fixture helper, `ReadyToMerge()`, which returns the `FactoryInfo` it prepared. Both merge tests then start from the same state, and the existing one keeps its checks, including the one that nothing sounds before the balls have flown together. The alternative is an on/off loop inside the existing test, but its second round would start from a factory that has already merged once and would need a different number of new balls. A fresh boot for each case is easier to read.

The silent merge needs a second assertion besides the unchanged count. If the merge did not happen at all, the count would also stay where it was, and the test would pass for the wrong reason. I therefore remember `mHeroNum()` and expect it to be lower after the 180 frames, because three balls go in and one comes out. With three balls at the start, the expected number afterwards is one. I assert only that the number drops, since the exact bookkeeping of heroes is not what a sound test is about.

As an example, suppose the merge effect skipped the switch and `before` were 0. The present merge test runs with the sound on, sees 1 and passes. The new test turns the sound off first, expects 0, would see 1 and fail. With the program as it stands the count should remain 0, because `SoundFx::Play` is documented to play only while sound is on.

The throttle deserves a direct test too. The full-board test bounds the number of ticks over ten seconds, but it depends on when balls happen to land, and it says nothing about the other kinds. Calling `SoundFx::Play` three times without running a frame in between puts all the calls at the same moment of the clock. For a click, a coin or a merge the count must rise by exactly 3. For hits, the calls that follow a first one must add nothing.

The hit half needs some care, because a ball on the ordinary board may have ticked just before the test's first call. That call may then play or be refused, so I do not assert its result. In both cases the last tick is less than `kHitInterval` old afterwards, so three more calls at the same moment must leave the count alone. If the count is 4 after the first call, it must still be 4 after those three. Thirty frames are half a second at the 60 frames per second these tests reckon with, which is twice the interval of 0.25. After them, one more call must bring the count above 4, whether that call plays or a ball has ticked in the meantime. This is why the check is `EXPECT_GT` and not an exact number.

For the music I run another 600 frames after the sound returns, the same span that the test already treats as far past the clip's length, and then check both `isPlaying()` and `loop()`. For the board I reuse the existing `seconds` for the wait after switching back on. That span already has to yield more than five ticks earlier in the test, so expecting at least one is a safe bound. A shorter wait would save some simulated time but lean more on where the balls happen to be.

The throttle test ends by checking that the music is still playing, since `AudioSource` documents that only another music source takes the music stream. An effect wrongly set up as music would show up there. I read play state and counts only, in line with the rest of these tests, so no sound device is needed. No game code has to change, because all of this is behaviour that the declarations already promise.

@@ -15,6 +15,16 @@
 protected:
     engine::AudioSource* Music() const { return window->gameObject().GetComponent<engine::AudioSource>(); }
     static std::uint64_t Played(SoundKind kind) { return SoundFx::Instance()->Played(kind); }
+    // Three level-1 balls, the factory's own and two more, on a board that takes the merged one.
+    FactoryInfo& ReadyToMerge() {
+        FactoryInfo& info = Current();
+        info.mKeyLayoutLevel.SetVal(2);
+        info.ResetLayout(true);
+        info.SummonHero(1);
+        info.SummonHero(1);
+        Frames(10);
+        return info;
+    }
     void SetSound(bool on) {
         if (DataMgr::Instance()->mSound() != on) DataMgr::Instance()->ToggleSound();
     }
@@ -32,6 +42,9 @@
     EXPECT_FALSE(music->isPlaying());
     SetSound(true);
     EXPECT_TRUE(music->isPlaying());
+    Frames(600);
+    EXPECT_TRUE(music->isPlaying()) << "switched on again, it loops as before";
+    EXPECT_TRUE(music->loop());
     // Effects sit well under the music.
     for (float volume : SoundFx::kVolumes)
         EXPECT_LE(volume, music->volume() * 0.6f);
@@ -66,15 +79,13 @@
     const std::uint64_t silent = Played(SoundKind::Hit);
     Frames(120);
     EXPECT_EQ(Played(SoundKind::Hit), silent);
+    SetSound(true);
+    Frames(static_cast<int>(seconds * 60));
+    EXPECT_GT(Played(SoundKind::Hit), silent) << "the tick comes back with the sound";
 }
 
 TEST_F(SoundTest, AMergeSoundsWhenItsNewBallAppears) {
-    FactoryInfo& info = Current();
-    info.mKeyLayoutLevel.SetVal(2);
-    info.ResetLayout(true);
-    info.SummonHero(1);
-    info.SummonHero(1);
-    Frames(10);
+    FactoryInfo& info = ReadyToMerge();
     const std::uint64_t before = Played(SoundKind::Merge);
     ASSERT_GT(info.CheckMergeHeroNum(), 0);
     info.OnSuccessMergeHero();
@@ -83,5 +94,34 @@
     EXPECT_EQ(Played(SoundKind::Merge), before + 1);
 }
 
+TEST_F(SoundTest, AMergeIsSilentWithTheSoundOff) {
+    FactoryInfo& info = ReadyToMerge();
+    SetSound(false);
+    const std::uint64_t before = Played(SoundKind::Merge);
+    const int balls = info.mHeroNum();
+    ASSERT_GT(info.CheckMergeHeroNum(), 0);
+    info.OnSuccessMergeHero();
+    Frames(180);
+    EXPECT_LT(info.mHeroNum(), balls) << "the merge itself goes through";
+    EXPECT_EQ(Played(SoundKind::Merge), before);
+}
+
+// Asked for in one instant, every click, coin and merge sounds; a crowd of hits is one tick.
+TEST_F(SoundTest, OnlyTheHitTickIsThrottled) {
+    for (SoundKind kind : {SoundKind::Click, SoundKind::Coin, SoundKind::Merge}) {
+        const std::uint64_t before = Played(kind);
+        for (int i = 0; i < 3; ++i) SoundFx::Play(kind);
+        EXPECT_EQ(Played(kind), before + 3) << "kind " << static_cast<int>(kind);
+    }
+    SoundFx::Play(SoundKind::Hit);  // plays, unless a ball has ticked just before
+    const std::uint64_t ticks = Played(SoundKind::Hit);
+    for (int i = 0; i < 3; ++i) SoundFx::Play(SoundKind::Hit);
+    EXPECT_EQ(Played(SoundKind::Hit), ticks);
+    Frames(30);  // twice the interval
+    SoundFx::Play(SoundKind::Hit);
+    EXPECT_GT(Played(SoundKind::Hit), ticks);
+    EXPECT_TRUE(Music()->isPlaying()) << "effects leave the music alone";
+}
+
 }  // namespace
 }  // namespace Kiln::test
